CompareString is meant to put punctuation first, then digits, Latin letters and Cyrillic letters in alphabetical order. Today that holds for the 33 Russian letters, but the other 14 Cyrillic letters of code page 1251, such as Ukrainian І, Ї, Є and Ґ or Belarusian Ў, sort among the punctuation, ahead of the digits. A sorted list therefore shows a name starting with І above one starting with 1. These letters should sort inside the Cyrillic alphabet, next to the Russian letters they resemble. The relative order of Russian letters, and which texts count as equal, must stay as they are.

The header promises punctuation first, then digits, Latin letters and Cyrillic letters in alphabetical order, with Ё right after Е. PrimaryWeight keeps that promise for the Russian alphabet only. The other Cyrillic letters of 1251 are in kOtherPairs, and that table serves only to fold case. A lower-case letter from it returns its upper-case byte, and an upper-case one falls through to `return c`. Either way the weight is a plain byte value, which is the same range that punctuation uses.

The groups start at 0x100 for digits, 0x200 for Latin and 0x300 for Cyrillic, so any weight below 0x100 sorts before a digit. The cause is therefore not a wrong comparison but a missing classification. The code knows that these 14 letters have case, yet it never treats them as members of the Cyrillic group.

Take І, which is 0xB2, against the digit 1. Under the present lines І weighs 178 and 1 weighs 0x101, or 257, so І comes first. Against И, which is 0xC8, the present formula gives index 8, moved up to 9 to leave room for Ё, so И weighs 0x309, or 777. І at 178 again comes first, and it would also come before А and before any Latin letter.

I want one table that lists the Cyrillic letters in collation order, with the weight taken from the position. In that table И is at index 14 and weighs 782, while І is at index 15 and weighs 783. Then І sorts after the digit 1 at 257, just after И, and before Я, which is at index 46 and weighs 814. The lower-case і, 0xB3, gets the same 783 as its capital.

A smaller step would be to keep the arithmetic on `c - 0xC0` and shift it for each inserted letter, as it already does for Ё. One exception is readable, but fifteen would turn the formula into a chain of thresholds that nobody can check by eye. Adding a column to kOtherPairs that names the preceding Russian letter would also work, but then the order is split between a formula and a table. With the whole alphabet in one table, the order can be read straight down the rows.

The placement needs a rule, because 1251 mixes letters of several alphabets that have no common order. I put each extra letter behind the Russian letter it is closest to: Ґ and Ѓ after Г, Ђ after Д, Є after Ё, Ѕ after З, І and Ї after И, and so on to Џ after Ч. Є has to come after Ё rather than directly after Е, because the header says that Ё is right after Е. This is a compromise for a Russian collation and does not reproduce the full Ukrainian or Serbian order.

The table is best applied while the weights are being built. One pass over the pairs assigns the same primary weight to both bytes of a pair and marks the upper-case byte with case weight 1. That makes case-insensitive equality a property of the construction, since both cases of a letter get their number from a single assignment. PrimaryWeight and CaseWeight then deal only with the remaining characters, so their comments have to say so. The kUpperYo and kLowerYo constants and the two Cyrillic range helpers lose their purpose, and the group starts move to namespace scope because the builder needs kCyrillic.

Equality must not change, because callers depend on it. The registry store and the directory code both compare names with NORM_IGNORECASE. Each pair in the new table gets its own number, so two different letters never become equal, and the 14 extra pairs are the same ones that kOtherPairs folds today. The case weights also keep their values: 1 for an upper-case letter of either script and 0 for anything else. Texts that differ only in case therefore keep their lower-case-first order.

What a caller can notice is the order of texts whose first difference involves one of the 14 letters. The Russian letters get new numbers, for example Ё goes from 0x306 to 0x309, but they keep their relative order and still lie above Latin. Digits, Latin letters and uncased characters keep their formulas. If some saved list is sorted by this function and later searched on the assumption of that order, it would need sorting again. I think that is unlikely, but it still has to be checked.

A table of 47 pairs typed by hand can lose a row without any visible failure, because a missing letter would quietly fall back to its byte value. I will put a static_assert on its size, spelled as 33 Russian letters plus 14 others. It does not catch a wrong or repeated byte, so the tests have to cover the contents. Naming the letters in a comment beside each row also makes a wrong byte easier to spot in review.

A test should walk through the whole alphabet in the intended order and expect CSTR_LESS_THAN for each neighbouring pair under NORM_IGNORECASE, which would expose a duplicate or a swap. It should also check that І sorts after both 1 and Z, that Ё still sits between Е and Ж, and that the two cases of each extra letter compare as CSTR_EQUAL with NORM_IGNORECASE. Without that flag, the lower-case letter should come first. A punctuation mark such as «, byte 0xAB, should still sort before the digits, because only letters are meant to move.

@@ -4,8 +4,10 @@
 
 namespace {
 
-constexpr uint8_t kUpperYo = 0xA8;
-constexpr uint8_t kLowerYo = 0xB8;
+// Where the primary weights of each group start; a character outside the groups weighs its byte.
+constexpr int kDigits = 0x100;
+constexpr int kLatin = 0x200;
+constexpr int kCyrillic = 0x300;
 
 bool IsLatinUpper(uint8_t c) {
   return c >= 'A' && c <= 'Z';
@@ -13,50 +15,48 @@
 bool IsLatinLower(uint8_t c) {
   return c >= 'a' && c <= 'z';
 }
-bool IsCyrillicUpper(uint8_t c) {
-  return c >= 0xC0 && c <= 0xDF;
-}
-bool IsCyrillicLower(uint8_t c) {
-  return c >= 0xE0;
-}
 
-// The letters of 1251 besides the 33 Russian ones that have a case pair: (upper, lower).
-constexpr uint8_t kOtherPairs[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
-                                      {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
-                                      {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF},
-                                      {0xB2, 0xB3}, {0xBD, 0xBE}};
+// The Cyrillic letters of 1251 in collation order: (upper, lower). A letter that is not in the
+// Russian alphabet comes after the Russian letter it is closest to.
+constexpr uint8_t kCyrillicPairs[][2] = {
+    {0xC0, 0xE0}, {0xC1, 0xE1}, {0xC2, 0xE2},               // А Б В
+    {0xC3, 0xE3}, {0xA5, 0xB4}, {0x81, 0x83},               // Г Ґ Ѓ
+    {0xC4, 0xE4}, {0x80, 0x90},                             // Д Ђ
+    {0xC5, 0xE5}, {0xA8, 0xB8}, {0xAA, 0xBA},               // Е Ё Є
+    {0xC6, 0xE6}, {0xC7, 0xE7}, {0xBD, 0xBE},               // Ж З Ѕ
+    {0xC8, 0xE8}, {0xB2, 0xB3}, {0xAF, 0xBF},               // И І Ї
+    {0xC9, 0xE9}, {0xA3, 0xBC},                             // Й Ј
+    {0xCA, 0xEA}, {0x8D, 0x9D},                             // К Ќ
+    {0xCB, 0xEB}, {0x8A, 0x9A},                             // Л Љ
+    {0xCC, 0xEC}, {0xCD, 0xED}, {0x8C, 0x9C},               // М Н Њ
+    {0xCE, 0xEE}, {0xCF, 0xEF}, {0xD0, 0xF0}, {0xD1, 0xF1}, // О П Р С
+    {0xD2, 0xF2}, {0x8E, 0x9E},                             // Т Ћ
+    {0xD3, 0xF3}, {0xA1, 0xA2},                             // У Ў
+    {0xD4, 0xF4}, {0xD5, 0xF5}, {0xD6, 0xF6},               // Ф Х Ц
+    {0xD7, 0xF7}, {0x8F, 0x9F},                             // Ч Џ
+    {0xD8, 0xF8}, {0xD9, 0xF9}, {0xDA, 0xFA}, {0xDB, 0xFB}, // Ш Щ Ъ Ы
+    {0xDC, 0xFC}, {0xDD, 0xFD}, {0xDE, 0xFE}, {0xDF, 0xFF}, // Ь Э Ю Я
+};
+static_assert(sizeof(kCyrillicPairs) == (33 + 14) * 2,
+              "1251 has the 33 Russian letters and 14 other Cyrillic ones");
 
-// Primary weight of a character with its case removed; ordering: other characters by byte,
-// digits, Latin letters, Cyrillic letters.
+// Primary weight of a character other than a Cyrillic letter, with its case removed; ordering:
+// other characters by byte, digits, Latin letters. The Cyrillic letters come after all of these
+// and are weighed by their place in kCyrillicPairs.
 int PrimaryWeight(uint8_t c) {
-  constexpr int kDigits = 0x100, kLatin = 0x200, kCyrillic = 0x300;
   if (c >= '0' && c <= '9')
     return kDigits + (c - '0');
   if (IsLatinUpper(c))
     return kLatin + (c - 'A');
   if (IsLatinLower(c))
     return kLatin + (c - 'a');
-  // Russian alphabet: А..Е, Ё, Ж..Я, so letters after Е move up by one to make room for Ё.
-  if (c == kUpperYo || c == kLowerYo)
-    return kCyrillic + 6;
-  if (IsCyrillicUpper(c) || IsCyrillicLower(c)) {
-    int index = (c - 0xC0) % 32;
-    return kCyrillic + (index <= 5 ? index : index + 1);
-  }
-  for (const auto& pair : kOtherPairs)
-    if (c == pair[1])
-      return pair[0];
   return c;
 }
 
-// 0 for lower case (and uncased characters), 1 for upper case: lower case sorts first.
+// 0 for lower case (and uncased characters), 1 for upper case: lower case sorts first. The
+// Cyrillic letters are again left to kCyrillicPairs.
 int CaseWeight(uint8_t c) {
-  if (IsLatinUpper(c) || IsCyrillicUpper(c) || c == kUpperYo)
-    return 1;
-  for (const auto& pair : kOtherPairs)
-    if (c == pair[0])
-      return 1;
-  return 0;
+  return IsLatinUpper(c) ? 1 : 0;
 }
 
 // Both weights of every byte, worked out once: comparing is the inner loop of sorted lists.
@@ -71,6 +71,14 @@
     for (int c = 0; c < 256; ++c) {
       w.Primary[c] = PrimaryWeight(static_cast<uint8_t>(c));
       w.Case[c] = CaseWeight(static_cast<uint8_t>(c));
+    }
+    // Both cases of a Cyrillic letter share the weight of its place in the alphabet.
+    int weight = kCyrillic;
+    for (const auto& pair : kCyrillicPairs) {
+      w.Primary[pair[0]] = weight;
+      w.Primary[pair[1]] = weight;
+      w.Case[pair[0]] = 1;
+      ++weight;
     }
     return w;
   }();
